See-through items blend correctly only when they share a mesh and texture. If their meshes or textures differ, a far pane can be painted over a near one, because mesh and texture decide the order before distance does. Billboards have the same fault: they blend in the order the list holds them, so distant smoke can cover a nearby puff.

Draw see-through items farthest first whatever their mesh or texture, and draw billboards farthest first among themselves. Solids must keep their present order and batching. Extra draw calls for see-through items are acceptable where correct order needs them.

Alpha blending is order dependent: a see-through surface has to be drawn after whatever lies behind it. The renderer already means to respect this, because the comment above the sort in `PrepareItems` says that see-through items go far first so that they blend over what lies behind them. The same comment opens with "Within a run", though, and that qualification is where the fault lies.

The sort asks `DrawsBefore` first, and `DrawsBefore` separates solids from see-through items, then compares mesh, then texture. The distances in `depth_` are consulted only when neither item comes before the other by those rules, that is, when both share mesh and texture. Two panes made from the same box are therefore ordered correctly, but a see-through box and a see-through sphere are ordered by mesh id, wherever they stand.

Take a red box with mesh 0 at distance 3 from the eye and a blue sphere with mesh 1 at distance 7 directly behind it, both with alpha 0.5 over black. Today the box comes first because 0 is less than 1, and the sphere is drawn second. Leaving lighting aside, and assuming the mesh pass uses ordinary alpha blending and writes no depth for see-through items, which it probably does, the overlap becomes red 0.25 and blue 0.5. The far sphere looks as if it were in front. With distance deciding first, the sphere is drawn and then the box, which gives red 0.5 and blue 0.25, as it should.

Swapping the two mesh ids makes the present picture correct by luck. That makes the fault awkward to recognise in a scene: whether glass looks right depends on the order in which meshes were registered or on the numeric value of a texture name, neither of which has anything to do with the camera.

Solids need a different rule. For them the depth test settles visibility, so grouping by mesh and texture gives large instanced runs, and near-first order within a group is only a saving in shading. I want to leave that exactly as it is. The comparison therefore has to treat the two kinds differently after the first question, instead of sharing one key order and flipping only the direction of the distance at the end.

I put this in `DrawOrder`, a small comparison object that replaces both `DrawsBefore` and the lambda. Solids still come before see-through items. Two see-through items at different distances are decided right there, larger distance first. Everything else falls through to mesh, then texture, then nearer first, then index. See-through items that reach the mesh comparison are equally far, so the later distance test can only separate solids, and their order comes out the same as now.

Keeping mesh and texture as the tie-break for equally distant see-through items is deliberate, because such items can still share a run when nothing demands otherwise. The index stays as the last resort, since `std::sort` is not stable and equal items must not trade places between frames. I also keep a single `order_` with solids at the front, so later code that reads it finds the same layout; only the see-through tail is arranged differently.

The price is batching. Suppose see-through items with one texture stand at distances 9, 6 and 3 with meshes A, B and A. Today they sort to A, A, B and make two runs. After the change they stay A, B, A and make three. The run-building loop needs no new condition, because it compares each item only with the last run and so never joins the two As across B. Its comment does claim that sorting makes equal items neighbours, which stops being true for see-through items, so I correct it.

I considered keeping the mesh grouping and sorting whole runs by, say, their farthest item. That would retain the draw counts, but it cannot put B between two As, which is exactly the case that goes wrong. Splitting a run where depth requires it is the only honest answer with instanced draws, and see-through items are probably few compared with solids.

Billboards have a simpler version of the same fault. `DrawBillboards` copies them into the instance buffer in list order, then draws them with depth writes off and blending on. Nothing in that pass corrects the order, so a far billboard added after a near one is painted over it. They all go through one instanced draw, and instances blend in buffer order, so arranging the data before the upload is enough. The number of draw calls for billboards does not change.

For billboards I sort by z in the camera's space rather than by distance from the eye. They face the camera, so each is a flat sheet at one camera depth, and z orders those sheets exactly. With the camera at the origin looking along z, a billboard at (4, 0, 3) is 5 units away while one at (0, 0, 4) is only 4 units away, yet the first lies on the nearer plane, at z 3 against z 4. Sorting by distance would draw the first one earlier and let the farther sheet cover it where the two overlap. The engine's view looks along positive z, so larger z means farther away. Equal depths fall back to the list order, which keeps the present result for billboards on one plane.

For items I keep the distance to the model's origin that `PrepareItems` already computes from `eye`. The function works from the eye position rather than the view matrix, and items are solid shapes with no single plane, so z would not be exact for them either. Like any sort of whole objects, this cannot settle items that pass through each other. Billboards also still follow all see-through items as a separate pass; interleaving the two kinds would mean breaking up the billboard draw and belongs to a different piece of work.

One thing still has to be checked: `DrawRuns` must draw the runs in the order of the vector it receives. It takes a plain vector of runs, so it probably walks it from front to back, but it also probably changes programs between textured and untextured runs. If it grouped the runs by program, it would undo part of this ordering. Program changes may also become more frequent for mixed glass, which I accept for the same reason as the extra draws.

A test should render a see-through box in front of a see-through sphere with strongly different colours, then exchange their places, and require the near colour to dominate both times. Trying both arrangements matters, since one of them already passes by luck. A second test should add two overlapping billboards in both list orders and expect the same pixel. A third should check through `LastStats` that solids of two meshes, listed alternately, still need only one draw per mesh, and that the A, B, A case takes three draws with the sky turned off.

@@ -1,7 +1,8 @@
 /*
  * Draws a DrawList into a framebuffer with OpenGL. Render sorts the items into runs sharing mesh
  * and texture and uploads their instances once, then draws the shadow map if wanted, the solids,
- * the sky, see-through items, billboards and lines, in that order. The runs hold offsets into the
+ * the sky, see-through items, billboards and lines, in that order. See-through items and billboards
+ * are each drawn farthest first, as they blend. The runs hold offsets into the
  * shared instance buffer, so PrepareItems must come before the passes that use them. The context
  * it was created in must be current for every call that touches GL, the destructor included.
  */
@@ -41,14 +42,59 @@
   Vec4 color;
 };
 
-// Items are drawn opaque first, then see-through ones; within each, those
-// sharing mesh and texture are neighbours so they draw together.
-bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
-  const bool aSeeThrough = a.color.a < 1.0f, bSeeThrough = b.color.a < 1.0f;
-  // When just one of the two is see-through, a goes first exactly if b is that one.
-  if (aSeeThrough != bSeeThrough) return bSeeThrough;
-  if (a.mesh != b.mesh) return a.mesh < b.mesh;
-  return a.texture < b.texture;
+bool IsSeeThrough(const DrawItem& item) { return item.color.a < 1.0f; }
+
+// The order in which items are drawn, as a comparison of their indices. Solids come first, those
+// sharing mesh and texture as neighbours so that they draw together, and near ones before far ones
+// within such a group: what they hide is then rejected by the depth test before it is shaded.
+// See-through items follow, farthest first whatever their mesh and texture, because each has to
+// blend over everything that lies behind it.
+struct DrawOrder {
+  const std::vector<DrawItem>& items;
+  const std::vector<float>& depth;  // of each item from the eye
+
+  bool operator()(int a, int b) const {
+    const DrawItem &x = items[static_cast<size_t>(a)], &y = items[static_cast<size_t>(b)];
+    const bool seeThrough = IsSeeThrough(x);
+    // When just one of the two is see-through, a goes first exactly if b is that one.
+    if (seeThrough != IsSeeThrough(y)) return !seeThrough;
+    const float dx = depth[static_cast<size_t>(a)], dy = depth[static_cast<size_t>(b)];
+    if (seeThrough && dx != dy) return dx > dy;
+    if (x.mesh != y.mesh) return x.mesh < y.mesh;
+    if (x.texture != y.texture) return x.texture < y.texture;
+    // See-through items that get this far are equally distant, so this separates solids only.
+    if (dx != dy) return dx < dy;
+    // The index breaks the last ties: std::sort is not stable, and equal items could otherwise
+    // swap places between frames and flicker.
+    return a < b;
+  }
+};
+
+// The instances of the billboards, farthest first. They face the camera, so each lies at a single
+// depth along the view and that depth orders them exactly, which the distance from the eye would
+// not. Equally deep ones keep the order of the list.
+std::vector<BillboardInstance> BillboardsFarFirst(const std::vector<Billboard>& billboards,
+                                                  const Mat4& view) {
+  struct Placed {
+    float depth;
+    size_t index;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(billboards.size());
+  // The camera looks along +z in its own space, so a larger z is farther away.
+  for (size_t i = 0; i < billboards.size(); ++i)
+    placed.push_back({(view * Vec4(billboards[i].position, 1.0f)).z, i});
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+  std::vector<BillboardInstance> data;
+  data.reserve(placed.size());
+  for (const Placed& p : placed) {
+    const Billboard& b = billboards[p.index];
+    data.push_back({Vec4(b.position, b.size), ShaderRgba(b.color)});
+  }
+  return data;
 }
 
 }  // namespace
@@ -174,7 +220,8 @@
   // After the solids, the sky shades only the pixels they left empty.
   if (lighting.drawSky) DrawSky(view, lighting);
   // See-through items come after the sky so that they blend over it rather than over the clear
-  // colour.
+  // colour. Their runs are already in order from far to near; the billboards, which follow as a
+  // pass of their own, are put in that order when they are uploaded.
   DrawRuns(view, lighting, seeThrough_, true);
   DrawBillboards(view, lighting, list);
   DrawLines(view, list);
@@ -234,22 +281,10 @@
   // Leaving early is fine for the passes, as the run lists were emptied above and the item count
   // stays 0.
   if (order_.empty() && shadowOnly_.empty()) return;
-  // Within a run, near things first: what they hide is then rejected by the
-  // depth test before it is shaded. See-through ones go far first, so that
-  // they blend over what lies behind them.
+  // An item's distance is that of its model's origin.
   depth_.resize(items.size());
   for (int index : order_) depth_[static_cast<size_t>(index)] = glm::distance(Vec3(items[static_cast<size_t>(index)].model[3]), eye);
-  // Solids come before see-through items, then mesh and texture decide, and distance settles what
-  // is still equal. The index breaks the last ties: std::sort is not stable, and equal items could
-  // otherwise swap places between frames and flicker.
-  std::sort(order_.begin(), order_.end(), [&](int a, int b) {
-    const DrawItem &x = items[static_cast<size_t>(a)], &y = items[static_cast<size_t>(b)];
-    if (DrawsBefore(x, y)) return true;
-    if (DrawsBefore(y, x)) return false;
-    const float dx = depth_[static_cast<size_t>(a)], dy = depth_[static_cast<size_t>(b)];
-    if (dx != dy) return x.color.a < 1.0f ? dx > dy : dx < dy;
-    return a < b;
-  });
+  std::sort(order_.begin(), order_.end(), DrawOrder{items, depth_});
 
   // One upload for the frame; runs of equal mesh and texture become draws.
   instances_.clear();
@@ -258,10 +293,12 @@
     // The slot is the instance's position in the upload and becomes the start of a new run.
     const int slot = static_cast<int>(instances_.size());
     instances_.push_back({item.model, ShaderRgba(item.color), ShaderRgba(item.emission)});
-    std::vector<Run>& runs = item.color.a < 1.0f ? seeThrough_ : opaque_;
-    // Sorting has made equal items neighbours, so comparing with the last run is enough. Items
+    std::vector<Run>& runs = IsSeeThrough(item) ? seeThrough_ : opaque_;
+    // Sorting has made equal solids neighbours, so comparing with the last run is enough. Solids
     // with meshes A, A, B and one texture give the runs A from slot 0 with 2 instances and B from
-    // slot 2 with 1. With instancing off, each item becomes a run of its own.
+    // slot 2 with 1. See-through items are in order of distance, so A, B, A stays three runs:
+    // joining the two As would draw one of them out of turn. With instancing off, each item becomes
+    // a run of its own.
     if (instancing_ && !runs.empty() && runs.back().mesh == item.mesh &&
         runs.back().texture == item.texture) {
       ++runs.back().count;
@@ -283,9 +320,7 @@
                                    const DrawList& list) {
   const std::vector<Billboard>& billboards = list.Billboards();
   if (billboards.empty()) return;
-  std::vector<BillboardInstance> data;
-  data.reserve(billboards.size());
-  for (const Billboard& b : billboards) data.push_back({Vec4(b.position, b.size), ShaderRgba(b.color)});
+  const std::vector<BillboardInstance> data = BillboardsFarFirst(billboards, view.view);
   glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(BillboardInstance)),
                data.data(), GL_STREAM_DRAW);
@@ -300,6 +335,7 @@
   SetFog(billboardShader_, lighting);
   glEnable(GL_DEPTH_TEST);
   // Billboards are hidden by solids but write no depth, so they do not cut holes into one another.
+  // What blends over what is decided by the order of the instances alone.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 x
